When change handlers keep setting each other's variables, the warning about the dropped change event names just one variable: the one whose change came last. With two or more variables in a loop, the author has to guess the others. The warning should also name the variables whose change events were still being raised at that point, each label once, outermost first. The limit and the existing wording should stay.

RaiseVariableChange counts nested raises in raiseDepth and drops a raise that enters when the count is already 32. The count is shared by all variables, so that two variables whose handlers set each other hit the same limit. The warning does not reflect that sharing. It prints variable.label, which is merely the variable whose raise was refused, and nothing about the 32 raises around it. The information is lost because DepthScope records that a raise is running, but not whose raise it is.

Suppose a handler for Door sets Lamp and a handler for Lamp sets Door, and Door changes first. Door then enters at the even depths and Lamp at the odd ones, so the raise refused at depth 32 belongs to Door. Today the text reads "Variable 'Door' was changed by 32 nested change handlers; its change event was not raised again." Lamp does not appear. With the change, the same sentence is followed by "Variables in the chain: 'Door', 'Lamp'." If a single variable keeps setting itself, the addition names just that one variable.

DepthScope already lives exactly as long as a raise, so I let it carry the label and a pointer to the scope outside it. The innermost scope is then the head of a list that lives on the stack, and the destructor restores the previous head when a handler returns or throws. A global vector of labels would also work, but it adds a second container that has to stay in step with the count. I copy the label instead of keeping a pointer to the GVar, because a handler can probably cause the variable lists to be rebuilt while the outer raises are still running. The price is one string copy per raise that goes through. That copy happens before the constructor body, so if it throws, neither the count nor the head has changed.

Printing all 32 labels would bury the answer in repetition, so each label appears once. The walk goes from the innermost scope outwards. A label met again further out is removed from its old position and put at the front, which leaves the labels ordered by their outermost raise. A variable that only starts the loop therefore comes first: Start, Door, Lamp, Door, Lamp gives Start, Door, Lamp. Two variables that share a label, such as a global and a local one, merge into one name. I accept that, since the warning identifies variables by label already.

The comparison with MaxRaiseDepth stays as it is, and the new sentence comes after the old text, so anything that matches the present wording as a substring still matches. The comment at the top of the file speaks of one piece of state and has to mention the labels as well. A test should pin down the two-variable loop with both names in order, the self-setting variable named once in the chain, and a raise after a throwing handler, whose chain must not contain labels from the abandoned one.

@@ -1,8 +1,8 @@
 /*
  * Connects variables to events, options, languages and the registry by looking up the target at
  * each call, so nothing found earlier is held on to. When a target is missing, calls fall back to
- * a static event, a default value, null or no action. The one piece of state kept here is the
- * nesting count of change events.
+ * a static event, a default value, null or no action. The only state kept here is the nesting
+ * count of change events and, while they are being raised, the labels of their variables.
  */
 #include "framework/variables/VariableLinks.h"
 
@@ -17,6 +17,8 @@
 #include "framework/variables/RuntimeVariables.h"
 #include "framework/variables/VariablesManager.h"
 
+#include <algorithm>
+
 namespace Vask::VariableLinks {
 
 namespace {
@@ -25,12 +27,42 @@
 int raiseDepth = 0;
 constexpr int MaxRaiseDepth = 32;
 
+// The raise running right now; each scope points on to the one it is nested in.
+struct DepthScope;
+const DepthScope* innermostRaise = nullptr;
+
 // Ties the count to a scope so that it also drops when a handler throws. A count left too high
 // would bring later changes closer to being dropped.
 struct DepthScope {
-    DepthScope() { ++raiseDepth; }
-    ~DepthScope() { --raiseDepth; }
+    explicit DepthScope(const GVar& variable) : label(variable.label), outer(innermostRaise)
+    {
+        innermostRaise = this;
+        ++raiseDepth;
+    }
+    ~DepthScope()
+    {
+        --raiseDepth;
+        innermostRaise = outer;
+    }
+    // A copy, as a handler may replace the variable while its raise is still running.
+    const std::string label;
+    const DepthScope* const outer;
 };
+
+// The labels of all running raises, each once, ordered by their outermost raise: "'A', 'B'".
+std::string NamesInRaiseChain()
+{
+    std::vector<std::string> names;
+    for (const DepthScope* raise = innermostRaise; raise; raise = raise->outer) {
+        // A label met again further out moves to the front.
+        names.erase(std::remove(names.begin(), names.end(), raise->label), names.end());
+        names.insert(names.begin(), raise->label);
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
 } // namespace
 
 void RaiseVariableChange(GVar& variable)
@@ -38,12 +70,13 @@
     // A handler that sets its own variable re-enters here; bound the recursion instead of overflowing the stack.
     if (raiseDepth >= MaxRaiseDepth) {
         VaskDebug::LogWarning("Variable '" + variable.label + "' was changed by " + std::to_string(MaxRaiseDepth) +
-                              " nested change handlers; its change event was not raised again.");
+                              " nested change handlers; its change event was not raised again. Variables in the chain: " +
+                              NamesInRaiseChain() + ".");
         return;
     }
     // Created after the check, so a dropped raise leaves the count alone. Raises entering at depth
     // 0 to 31 go through; one entering at 32 is dropped.
-    DepthScope scope;
+    DepthScope scope(variable);
     // Without an event manager the static event is raised directly, so its subscribers still hear
     // of the change.
     if (EventManager* events = KickStarter::eventManager())
